A prepared statement ignores it when SQLite refuses a bound value. The statement still runs, with NULL or an older value in that parameter, and `run()` reports success. This also happens when a statement that has finished is bound again and rerun: the new values are dropped and the old ones are written twice. Wrong rows can therefore be stored without a log line. A refused value should be logged and make the statement fail without being executed, a failed statement should not be executed again, and a finished statement should accept new values.

The two `bind` overloads and `bindNull` call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and discard the result code. Each of these functions can refuse: the index may be out of range, the statement may be in the middle of its rows, or memory may run out while SQLite copies the text. In all of these cases the method returns `*this` as if nothing had happened, `m_failed` stays false, and the chain goes on to `run()` or `step()`.

The consequence is worse than a missing log line. A parameter whose first bind is refused stays NULL, and SQLite executes the statement with that NULL. Unless a constraint happens to reject it, `sqlite3_step` returns `SQLITE_DONE` and `run()` returns true. The lobby store decides whether to go on from results such as `abort.run()` and the chained `seat.bind(3, id).bind(4, ...).run()`, so a true result there has to mean that the intended values were used.

There is a second way into the same problem, and it needs no wrong index. SQLite refuses a bind on any statement that has been stepped since its last `sqlite3_reset`, even when that step returned `SQLITE_DONE`. `step()` returns false at the end of the rows without resetting. The next `sqlite3_step` does reset the statement automatically, but by then the new bind has already been refused, so the statement executes once more with its previous values.

Take an insert with the two parameters ?1 and ?2 into columns that allow NULL, where the caller writes `bind(1, 7).bind(3, 9).run()`. Under the present lines the second bind is refused, the row (7, NULL) is stored, and `run()` returns true. With the new lines the log says that parameter 3 of 2 cannot be bound, followed by SQLite's message, nothing is inserted, and `run()` returns false.

For the reuse case, take an insert with one parameter that is run with `bind(1, 10)` and then with `bind(1, 20)` on the same object. Today both runs return true and the table holds 10 twice, or the second run fails on a unique constraint with a message that points away from the cause. With the reset in place the second bind is accepted, and the table holds 10 and 20.

The bind methods cannot return bool, because callers chain them, and `m_failed` already exists to carry an error to a later `run()`. I therefore record a refusal there. The check and its log line are the same for all three methods, so they go into one function in the anonymous namespace. It takes the connection, the statement, the index and the result code, because it has no access to the private members, and the class declaration does not need to change.

Setting `m_failed` alone is not enough. `run()` would then return false, but its loop would still call `step()`, and the statement would execute with the wrong values before the failure was reported. A false result after a successful write is as misleading as a true result after a wrong one. So `step()` has to return false at once when `m_failed` is set. The same rule covers a statement whose earlier step failed: today a later `run()` executes it again and returns false whatever happens.

I reset the statement in `step()`, at the point where it returns false after `sqlite3_step`, and not inside the bind methods. Resetting before every bind would also accept a bind between two rows, and that would silently restart the query from its first row. With the reset at the end, a bind between rows is still refused by SQLite, and now it is logged and ends the loop with `failed()` true. The error message is read before the reset, so the reset cannot disturb it. On the error path the reset also means that a failed statement does not stay active until it is finalized.

The bind methods return early when `m_stmt` is null or `m_failed` is set. After a compile error the constructor has already logged the cause, and further lines about each parameter would only bury it. The same applies to a chain in which the first bind is refused. SQL that contains no statement, such as an empty string, compiles to a null `m_stmt` with `SQLITE_OK`. Because of the early return, binding on it does not set `m_failed`, so `run()` still returns true there, as it does today.

Correct callers should see the same results. The reset keeps the bound values, so running a statement twice without binding in between still repeats it with the same values. A finished statement that is stepped again starts over, which the automatic reset already causes today. The row count and the last insert id belong to the connection and do not depend on the reset, which matters because the store reads `changes()` after a run.

One behaviour does become stricter: a statement that has failed stays failed, and further binds on it have no effect. Somebody who wants to retry after a busy error has to construct a new `SqliteStatement`. `run()` can already never return true again on such an object, so only a caller that retries with `step()` directly could notice. I think there is probably none, but that should be checked before this goes in.

Tests should pin four things on an in-memory or temporary database. An insert with an out-of-range index returns false from `run()` and leaves the table empty. A statement that is run, bound again and run stores both values. A bind between two rows makes the next `step()` return false with `failed()` true. Finally, after an insert has failed on a constraint and the conflicting row has been deleted, another `run()` on the same object returns false and inserts nothing.

@@ -13,6 +13,19 @@
 // While another connection holds a lock, SQLite retries for up to this many milliseconds before a
 // call fails as busy.
 constexpr int BusyTimeoutMs = 5000;
+
+// Tells from the result code of a bind call whether SQLite took the value for parameter `index`.
+// It refuses when there is no such parameter, when the statement is in the middle of its rows, or
+// when it cannot store the value. A refusal is logged here, while the connection still holds the
+// message that belongs to it.
+bool bindAccepted(sqlite3* db, sqlite3_stmt* stmt, int index, int result) {
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    LOG(loggerStore, ERR) << "Database error: cannot bind parameter " << index << " of "
+                          << sqlite3_bind_parameter_count(stmt) << ": " << sqlite3_errmsg(db);
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +64,9 @@
     return sqlite3_changes(m_db);
 }
 
-// When compiling fails, m_stmt is left null, so valid() reports false, step() returns false at
-// once, and run() returns false through m_failed.
+// When compiling fails, m_stmt is left null, so valid() reports false, the bind functions do
+// nothing, step() returns false at once, and run() returns false through m_failed. SQL that holds
+// no statement (empty, or only a comment) leaves m_stmt null as well, but is not a failure.
 SqliteStatement::SqliteStatement(const SqliteDb& db, const std::string& sql) : m_db(db.handle()) {
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
         LOG(loggerStore, ERR) << "Database error: " << sqlite3_errmsg(m_db);
@@ -65,25 +79,40 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // After a failure the statement will not be executed any more, so its remaining values are
+    // skipped; the first failure is the one that was logged.
+    if (m_stmt == nullptr || m_failed) {
+        return *this;
+    }
+    m_failed = !bindAccepted(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
+    if (m_stmt == nullptr || m_failed) {
+        return *this;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away as soon as
     // bind returns.
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_stmt, index, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    m_failed = !bindAccepted(m_db, m_stmt, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    if (m_stmt == nullptr || m_failed) {
+        return *this;
+    }
+    m_failed = !bindAccepted(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
+// A failed statement is not executed: after a refused bind it would work with NULL or an older
+// value in that parameter, and after a failed step its effect would go unreported, since m_failed
+// stays set.
 bool SqliteStatement::step() {
-    if (m_stmt == nullptr) {
+    if (m_stmt == nullptr || m_failed) {
         return false;
     }
     const int result = sqlite3_step(m_stmt);
@@ -96,11 +125,15 @@
         LOG(loggerStore, ERR) << "Database error: " << sqlite3_errmsg(m_db);
         m_failed = true;
     }
+    // SQLite refuses new values until a stepped statement is reset, even after its last row. The
+    // reset keeps the values bound so far, so the statement can be run again with all or only
+    // some of them replaced. Its result only repeats the error handled above.
+    sqlite3_reset(m_stmt);
     return false;
 }
 
-// Rows are stepped through and dropped. The result comes from m_failed, so an earlier failed
-// step() on this statement also makes run() false.
+// Rows are stepped through and dropped. The result comes from m_failed, so a refused bind or an
+// earlier failed step() on this statement also makes run() false, without executing it.
 bool SqliteStatement::run() {
     while (step()) {
     }
